When the store fails to wipe the progress, the journal still behaves as if the wipe had worked: the cloud bursts and the wipe button disappears for good. The star totals stay as they were, so the player sees a success that did not happen and cannot try again without leaving the journal.

After a failed wipe, the question should close without the burst, and the wipe button should return ready for another try. The cloud should shake sideways as it breaks up, so that this end differs from a plain cancel. A successful wipe should look as it does today.

The fault is in `confirmed()`. It calls `dropStats()` and casts the result to void, then runs one ending for both outcomes. The tree age is set from the store, the child named "drop" is removed, the counts are refreshed, three bursts go off and the puffs are removed. The existing comment admits that a failed wipe leaves the old progress in place, but it only draws the conclusion for the counts and the tree.

`dropStats()` is documented as all or nothing. It returns false when the seed cannot replace the state file, and then both the old file and the old progress stay as they were. So a false result is an ordinary outcome, for example when the data folder refuses the new file. The store already logs the reason, which means the journal has nothing to log and only needs to stop presenting the failure as a success.

Take a journal whose first block shows 7 stars, and a wipe that fails. Under the present lines the label still reads "7" after `refreshCounts()`, which is honest. The cloud nevertheless bursts at puffs 13, 6 and 9, and the wipe button is removed. The player has held OK for the full time, sees the celebration, finds the 7 still there and has no wipe button left to press. Only a newly built journal offers the wipe again.

With the new lines the label also reads "7", but `wiped` is false, so no burst starts and "drop" stays in the scene. The button slides from y = -60 back to its rest position at y = 60 in 0.5 s and then takes taps again. If the wipe succeeds instead, the first block shows whatever the freshly seeded store holds, presumably 0. In that case the button is removed, the three bursts go off and the puffs disappear, exactly as they do now.

For the way back I reuse `cancelled()` instead of writing a second version of it. A failed wipe needs what a cancel needs: the button returns, and the cloud breaks up puff by puff. The button is still a child at that moment, because its removal now happens only after the result has been checked. `cancelled()` looks the button up by the name "drop" without a null check, so that order matters.

Leaving the question open after a failure would be the other obvious choice, since the player could then simply hold OK again. I decide against it because nothing on the screen would change after a completed hold, and the button would seem broken. Closing the question gives a clear end to the attempt, and the returning wipe button is the invitation to try again.

Calling `cancelled()` alone would still leave one ambiguity, because a failed wipe would look exactly like a tap on cancel. A message would be the most explicit answer, but `getStrVal()` fails with `std::out_of_range` on a key that its table lacks, and I know of no text there for this case. A sideways shake of the puffs needs no text, and it reads as a refusal even to a child who cannot read yet.

The shake is a sequence of three `MoveBy` actions: 12 units to the right in 0.1 s, 24 to the left in 0.2 s, and 12 to the right in 0.1 s. Puff 13, which stands at (240, 340), therefore goes to x = 252, then to x = 228, and ends at x = 240 again. All the puffs start together, so the cloud moves as one piece while the puffs shrink at their own random moments. Position and scale are separate properties, so the shake does not disturb the shrinking.

Two details of timing need care. The shake has to start after `cancelled()`, because the shrinking begins by stopping whatever actions a puff has, and a shake started earlier would be lost. The shake also lasts 0.4 s in total, while a puff needs `kCircleSeconds`, 0.6 s, just to shrink. At normal frame times, then, no puff leaves the scene in the middle of its shake. The lookups by name in the new loop are unchecked, like those for the bursts. They are safe for the same reason: the cloud is complete while the question is open, and `cancelled()` only starts the shrinking.

The tree age and the counts are still read from the store in both cases. After a failure this should change nothing in the counts, but it keeps the rule that the journal shows what is really stored, and the failure path needs no special treatment there. I move `refreshCounts()` ahead of the check for that reason. Its order relative to the removal of the button does not matter, because it only rewrites the labels.

The held handler on OK can stay as it is. It calls `confirmed()` and then `removeQuestion()`, which takes away the text and both buttons, and that is right after a failure too. The comments around it do need correcting, since they say that the cloud always bursts and that `confirmed()` has always removed the puffs. No new member function is needed: the shake depends on nothing in the class, so it can be a local helper beside `circleName()`.

A test should make the wipe fail, for instance with a state file that cannot be replaced, hold OK to the end and let the animations finish. It should then find the star labels unchanged, the child "drop" present, enabled and at its rest position, no particle emitter from a burst, and no puffs or question left. A second hold with the obstacle removed should wipe normally. The success case should be pinned down beside it, with the button gone and three bursts started, so that the two endings cannot merge again unnoticed.

@@ -23,6 +23,11 @@
 constexpr float kWipeRestY = 60.0f;
 constexpr float kWipeHiddenY = -60.0f;
 constexpr float kCircleSeconds = 0.6f;
+// After a failed wipe the puffs shake from side to side while they shrink, which tells this end from
+// a plain cancel. The shake takes four of these steps, 0.4 s, so it is over before the first puff has
+// shrunk away.
+constexpr float kShakeStepSeconds = 0.1f;
+constexpr float kShakeReach = 12.0f;
 // The question starts to appear as the cloud closes: the last puff starts after at most 0.4 s and
 // grows for 0.6 s, so it is full at 1.0 s, while the text fades in from 0.9 s to 1.2 s.
 constexpr float kQuestionWait = 0.9f;
@@ -49,6 +54,16 @@
 // through it.
 std::string circleName(int index) {
     return SceneParts::indexedName("circle_", index);
+}
+
+// One shake to the right, across to the left and back to where it began. Each puff needs its own,
+// because an action runs on one node only.
+mv::Sequence* shake() {
+    const mv::Point right(kShakeReach, 0.0f);
+    const mv::Point across(-2.0f * kShakeReach, 0.0f);
+    return mv::Sequence::create({mv::MoveBy::create(kShakeStepSeconds, right),
+                                 mv::MoveBy::create(2.0f * kShakeStepSeconds, across),
+                                 mv::MoveBy::create(kShakeStepSeconds, right)});
 }
 
 }  // namespace
@@ -157,6 +172,8 @@
     confirm(DataHolder::getInstance()->getStrVal("ConfirmWipe"));
 }
 
+// Ends a question that erased nothing, whether the player cancelled it or the wipe failed: the cloud
+// breaks up and the wipe button comes back for another try.
 void Statistics::cancelled() {
     auto* wipe = static_cast<mv::Button*>(getChildByName("drop"));
     // Enabling comes last in the sequence, so the button takes no taps until it is back in place
@@ -173,16 +190,26 @@
 }
 
 void Statistics::confirmed() {
-    // A failed wipe (logged by the store) leaves the old progress in place: the counts and the tree show
-    // what is really stored.
     DataHolder* data = DataHolder::getInstance();
-    (void)data->dropStats();
-    // The age is read after the wipe, so the tree takes the age now in the store.
+    const bool wiped = data->dropStats();
+    // Both are read after the wipe and whatever its result: the tree and the counts show what is
+    // really stored, which after a failed wipe is the old progress.
     background_->setTreeAge(data->getTreeAge());
-    // The wipe button is removed for good, not slid back as after a cancel; only a newly built
-    // journal has one again.
+    refreshCounts();
+    if (!wiped) {
+        // The store has logged the reason. A burst would claim a success, so the question ends like a
+        // cancelled one, and the wipe button must still be there for cancelled() to slide back.
+        cancelled();
+        // The shake comes second, because the shrinking starts by stopping all actions of a puff.
+        // The puffs are all still there: cancelled() only sets them shrinking.
+        for (int i = 0; i < kCircleCount; ++i) {
+            getChildByName(circleName(i))->runAction(shake());
+        }
+        return;
+    }
+    // The wipe button is removed for good, not slid back as after a cancel or a failed wipe; only a
+    // newly built journal has one again.
     removeChildByName("drop");
-    refreshCounts();
     // The bursts take their positions from the puffs, so this loop must run before the puffs are
     // removed below. Puffs 13, 6 and 9 stand at (240, 340), (120, 270) and (360, 270). The lookups
     // are unchecked and rely on the cloud still being complete, as it is while the question is
@@ -202,8 +229,9 @@
     }
 }
 
-// Takes away the text and both buttons at once but leaves the puffs to the caller: cancelled()
-// lets them shrink, confirmed() has already removed them.
+// Takes away the text and both buttons at once but leaves the puffs to the caller: after a cancel or
+// a failed wipe they are still shrinking, after a successful wipe confirmed() has already removed
+// them.
 void Statistics::removeQuestion() {
     removeChildByTag(kCancelTag);
     removeChildByTag(kConfirmTag);
@@ -253,8 +281,9 @@
     style.normalImage = "img/ok.png";
     mv::HoldButton* ok = mv::HoldButton::create(style, kConfirmRing, kConfirmHoldSeconds);
     ok->setPosition(300.0f, 210.0f);
-    // Only a completed hold is handled, so a short tap on OK does nothing here. The progress is
-    // wiped and the cloud burst first, then the text and the buttons go.
+    // Only a completed hold is handled, so a short tap on OK does nothing here. confirmed() tries the
+    // wipe and ends the cloud to match: a burst when it worked, a shake when it failed. The text and
+    // the buttons go afterwards in both cases; another try starts from the wipe button.
     ok->setHeldHandler([this](mv::HoldButton*) {
         confirmed();
         removeQuestion();
